The case list tests never exchange, delete or remove a case, or clear the list, although TRParamList offers all four. An Index that no longer matches its place, a released case that is lost, or a deleted case that still gets written would go unnoticed. Please cover these operations: order and Index afterwards, who holds the released case, and what later saves, loads and case numbering make of the changed list. The save-as-new test should also confirm that each reloaded folder holds the right case, since it only counts them after reloading. Program behaviour stays as it is.

TRParamList is more than something to load and save. It also offers ExchangeCases, DeleteCase, RemoveCase and Clear, and each of them changes which case sits at which place. The case list tests call none of these four, so a fault in them reaches the user first, as a case in the wrong row or a saved folder that should not exist.

The state most at risk is Index. It is documented as the position in the case list, so it is a second copy of something the vector already knows. The load test compares Index with the loop variable, but only for a freshly loaded list. Exchanging two cases or taking one out of the middle is exactly where the two can drift apart, and that is where I want the check.

Ownership is the second concern. DeleteCase returns a unique_ptr, while RemoveCase hands the case back through a reference and returns the former place, or -1 when the case is not in the list. A test should hold the raw pointer from before the call and compare it with what comes back. That shows that the same object is released, and not some other case or nothing at all.

I could test these operations purely in memory, but that would miss why they matter here. A plain save goes through the list, and saving as a new project numbers the folders by place. The order after an exchange therefore becomes the order of the new project, and a deleted case must not be written. So I follow the exchange and the delete with a save and a reload into a second list.

All of this needs cases that can be told apart after a reload. Folder names are unsuitable for that, because saving as a new project assigns them anew. I give each case an author text with its number, which goes through Property.dat. AddNumberedCase also sets one hydrograph row with an interval of 60 and marks the case modified, so that a plain save has a reason to write it.

The comparison goes into one helper, ExpectCases, which takes the expected numbers in list order. It asserts the count first, since GetCase would throw on an index past the end, and then checks author and Index for each place. As with any ASSERT in a helper, a wrong count leaves only the helper. That is acceptable, because the failure is still recorded.

For the exchange, take cases 1, 2 and 3 and swap places 0 and 2. The expected numbers are 3, 2, 1 with Index 0, 1, 2. After saving with mode 1 and reloading, Case1/ must hold author 3 and Case3/ must hold author 1. If the save used the old numbers instead of the places, the reload would give 1, 2, 3, and the comparison would fail at both ends. Today no test makes that swap, and the save-as-new test would show such a fault only in the folder names of the saved list.

For the delete, I take out place 1 of the same three cases. The list must read 1, 3, and the case that was at place 2 must now have Index 1. The deleted case is still marked as modified when it leaves, which is deliberate: if the save could still reach it, a Case2 folder would appear. The test expects Case.dat in Case1 and Case3, no Case2 folder, and 1, 3 after loading.

RemoveCase gets its own test because of its return value. Removing the middle case must give 1. Asking again for the same pointer must give -1, and so must a case that was never in the list. In both refused calls the unique_ptr passed in starts empty and must stay empty, and the list must not change. Finally, Clear empties the list while the released case is still held by the test, so reading its title afterwards checks that the list really let go of it.

The load test can carry one more step cheaply. Its folders are still on disk after the existing checks, so deleting place 0 leaves two cases with case2/ in front, and loading into the same list must bring back three with Case10/ in front. If LoadCases appended instead of replacing, the count would be 5. The pointer to the Flood case dangles after that reload, so this step has to come last in the test.

The save-as-new test has a weakness of the same kind. After reloading it asserts only that there are three cases. If Case2/ were written with the content of the first case, the count would still be 3 and the test would pass. Comparing the title of each reloaded case with the title at the same place in the saved list closes that. I compare against the list rather than against literals, because the point is which case sits in which folder.

Numbering is affected by removal as well. HighestCaseNumber considers folders on disk, case folders and titles. In its test the last expected value is 15, which comes from the case's folder name Case15/. Once that case is deleted nothing in the list carries a number, so the result has to fall back to 7, the folder that the test creates on disk. A result that stayed at 15 would mean that the number came from something other than the list and the disk.

The opposite situation belongs with AddNewCase. The loose case has just been saved as Case7/, so removing it from the list leaves its folder behind. The next new case must then be Case8/, or its first save would overwrite files that are still there. The test asserts that the Case7 folder exists before it asks for the new case, so that the 8 is expected for the right reason. The removal itself must report place 2, and the new case takes that place.

I leave out places beyond the end of the list for ExchangeCases and DeleteCase, because the interface says nothing about them and a test would fix an accident as a rule. For the same reason I do not check the Index of a released case. Index describes a place in the list, and a case outside the list has none. The only supporting changes are the includes for memory and vector, and a sentence in the opening comment so that it also describes these tests.

@@ -6,6 +6,8 @@
  * Case.dat, HQ.dat and Property.dat, and the Modified mark decides whether a plain save writes it.
  * The hydrograph load status is static and so shared between tests, which is why tests that check
  * it set it first.
+ * Further case list tests exchange, delete and remove cases, and check the order, the Index of
+ * each case and what a later save or load makes of the changed list.
  */
 #include "PackFile.h"
 #include "RiverTestSupport.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -286,6 +290,32 @@
     }
 }
 
+// Adds a case that a plain save writes. Title and folder carry the number n, and so does the
+// author, which still tells the cases apart once saving as a new project has renamed the folders.
+TRParamData* AddNumberedCase(TRParamList& list, int n)
+{
+    TRParamData* c = list.AddCase();
+    c->Title = QString("Case-%1").arg(n);
+    c->Folder = TRParamList::CaseFolderName(n);
+    c->Author = QString("author %1").arg(n);
+    c->HQ.SetCount(1);
+    c->HQ.Interval = 60;
+    c->Modified = true;
+    return c;
+}
+
+// Expects the cases of AddNumberedCase with these numbers, in this order, each with the Index of
+// its place.
+void ExpectCases(const TRParamList& list, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int n = numbers[static_cast<size_t>(i)];
+        EXPECT_EQ(list.GetCase(i)->Author, QString("author %1").arg(n));
+        EXPECT_EQ(list.GetCase(i)->Index, i);
+    }
+}
+
 TEST(CaseList, LoadCasesFindsCaseFoldersInNameOrder)
 {
     QTemporaryDir dir;
@@ -327,6 +357,16 @@
         EXPECT_FALSE(list.GetCase(i)->Modified);
         EXPECT_EQ(list.GetCase(i)->HQ.Count(), 1);
     }
+
+    // A case taken off the list keeps its folder on disk, so loading into the same list brings it
+    // back. The count of 3 also shows that loading replaces the list and does not add to it.
+    list.DeleteCase(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCase(0)->Folder, "case2/");
+    EXPECT_EQ(list.GetCase(0)->Index, 0);
+    ASSERT_TRUE(list.LoadCases(dataDir, &error)) << error.toStdString();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetCase(0)->Folder, "Case10/");
 }
 
 TEST(CaseList, MissingPropertyFileStopsTheLoadWithAnError)
@@ -428,6 +468,11 @@
     TRParamList back;
     ASSERT_TRUE(back.LoadCases(dataDir));
     ASSERT_EQ(back.Count(), 3);
+    // Each folder must hold the case of its own place; a case written into the wrong folder would
+    // leave the count at 3 but show here.
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.GetCase(i)->Title, list.GetCase(i)->Title);
+    }
     // No HQ.dat in this mode.
     EXPECT_FALSE(QFile::exists(dataDir + "Case1/HQ.dat"));
 }
@@ -470,6 +515,81 @@
     EXPECT_EQ(ReadAll(newDir + "Case1/outside.txt"), QByteArray("private"));
 }
 
+TEST(CaseList, ExchangedCasesKeepTheirNewOrderInANewProject)
+{
+    QTemporaryDir dir;
+    const QString newDir = dir.path() + "/new/";
+    TRParamList list;
+    TRParamData* first = AddNumberedCase(list, 1);
+    AddNumberedCase(list, 2);
+    TRParamData* last = AddNumberedCase(list, 3);
+    ExpectCases(list, {1, 2, 3});
+
+    list.ExchangeCases(0, 2);
+    ExpectCases(list, {3, 2, 1});
+    // The cases themselves change places, so a pointer still leads to the same case.
+    EXPECT_EQ(list.GetCase(0), last);
+    EXPECT_EQ(list.GetCase(2), first);
+
+    // Mode 1 numbers the folders by place, so the reload in name order gives the exchanged order.
+    ASSERT_TRUE(list.SaveCases(newDir, 1));
+    TRParamList back;
+    ASSERT_TRUE(back.LoadCases(newDir));
+    ExpectCases(back, {3, 2, 1});
+}
+
+TEST(CaseList, DeletedCaseGoesToTheCallerAndIsNotSaved)
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + "/";
+    TRParamList list;
+    AddNumberedCase(list, 1);
+    TRParamData* second = AddNumberedCase(list, 2);
+    AddNumberedCase(list, 3);
+
+    const std::unique_ptr<TRParamData> taken = list.DeleteCase(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->Title, "Case-2");
+    ExpectCases(list, {1, 3});
+
+    // The deleted case was marked as modified, so only its absence from the list keeps it from
+    // being written.
+    ASSERT_TRUE(list.SaveCases(dataDir, 0));
+    EXPECT_TRUE(QFile::exists(dataDir + "Case1/Case.dat"));
+    EXPECT_FALSE(QDir(dataDir + "Case2").exists());
+    EXPECT_TRUE(QFile::exists(dataDir + "Case3/Case.dat"));
+    TRParamList back;
+    ASSERT_TRUE(back.LoadCases(dataDir));
+    ExpectCases(back, {1, 3});
+}
+
+TEST(CaseList, RemoveCaseTellsTheFormerPlace)
+{
+    TRParamList list;
+    AddNumberedCase(list, 1);
+    TRParamData* second = AddNumberedCase(list, 2);
+    AddNumberedCase(list, 3);
+
+    std::unique_ptr<TRParamData> released;
+    EXPECT_EQ(list.RemoveCase(second, released), 1);
+    ASSERT_EQ(released.get(), second);
+    ExpectCases(list, {1, 3});
+
+    // Neither a case already removed nor one that was never added is found; nothing is released
+    // and the list stays as it is.
+    std::unique_ptr<TRParamData> none;
+    TRParamData stranger;
+    EXPECT_EQ(list.RemoveCase(second, none), -1);
+    EXPECT_EQ(list.RemoveCase(&stranger, none), -1);
+    EXPECT_EQ(none.get(), nullptr);
+    ExpectCases(list, {1, 3});
+
+    // The released case belongs to the caller and outlives the cases still in the list.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(released->Title, "Case-2");
+}
+
 TEST(CaseList, HighestCaseNumberLooksAtFoldersAndTitles)
 {
     QTemporaryDir dir;
@@ -487,6 +607,9 @@
     c->Folder = "Case15/";
     // A title without a number adds nothing. Case15 counts although no such folder exists on disk.
     EXPECT_EQ(list.HighestCaseNumber(dataDir), 15);
+    // With the case off the list, only the Case7 folder on disk is left to count.
+    list.DeleteCase(0);
+    EXPECT_EQ(list.HighestCaseNumber(dataDir), 7);
 }
 
 }  // namespace
@@ -519,6 +642,16 @@
     EXPECT_EQ(loose->Folder, "Case7/");
     // With an empty folder name the case's files would have landed in the data folder itself.
     EXPECT_FALSE(QFile::exists(dataDir + "Case.dat"));
+
+    // Removing the saved case leaves its folder on disk, which keeps the number 7 in use. The next
+    // case gets 8 and cannot overwrite the files there.
+    std::unique_ptr<TRParamData> released;
+    EXPECT_EQ(list.RemoveCase(loose, released), 2);
+    ASSERT_TRUE(QDir(dataDir + "Case7").exists());
+    const TRParamData* next = list.AddNewCase(dataDir);
+    EXPECT_EQ(next->Title, "Case-8");
+    EXPECT_EQ(next->Folder, "Case8/");
+    EXPECT_EQ(next->Index, 2);
 }
 
 }  // namespace
